The tests of `info --json` and of `resave` run those commands on the sample game without loader options, so an option that one of them rejects or misreads goes unnoticed there. Cover both with options that state the sample set's own values, expecting the same results as without them.

The JSON test calls `info` with the sample folder and `--json`, and the resave test calls `resave` with the copied folder alone. Both runs therefore rely on the default plane count and Carmack tags. If the argument handling of either form refused `--planes`, or read `--near=A7` as something other than hexadecimal A7, these two tests would still pass. A wrong tag matters most for `resave`, because that command rewrites the files it has read.

I want expectations that need no knowledge beyond the sample set. `MapHandler` starts with `NumPlanes` 3, `NearTag` 0xA7 and `FarTag` 0xA8, so passing 3, `A7` and `a8` should make no difference to the result. Comparing with the run without options is then enough, and no expected text has to be repeated. Other values, such as two planes, would exercise the options harder. However, the expected result would then depend on how the loader treats a mismatch, which I would have to check first.

For `info`, the present call is `info DIR --json`. The new call adds `--planes 3 --near=A7 --far a8`, and it must exit with status 0 and print the same text. For `resave`, the second run needs its own copy of the game, because the first run has already rewritten its folder. It must also print what the plain run prints, which the existing check pins to `Maps saved!` and a newline. Both folders must end up with the same files and bytes, backups included. `resave` probably shares its loader options with `info`, since a set with unusual settings could not be resaved otherwise.

The existing assertions on `r` stay after the new comparisons, so two runs that fail in the same way cannot pass as equal. I compare the `Snapshot` results inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the contents of the files when they differ. `Snapshot` leaves out hidden temporary files, which is fine here because the comparison concerns the game files and their backups.

@@ -37,6 +37,11 @@
 TEST(CliInfo, PrintsTheFactsAndTheMapsAsJson)
 {
     const CliResult r = RunCli({"info", SampleGameDir().string(), "--json"});
+    // Loader options that state what the set has anyway are taken beside --json and change nothing.
+    const CliResult withOptions =
+        RunCli({"info", SampleGameDir().string(), "--json", "--planes", "3", "--near=A7", "--far", "a8"});
+    EXPECT_EQ(withOptions.status, 0) << withOptions.err;
+    EXPECT_EQ(withOptions.out, r.out);
     ASSERT_EQ(r.status, 0) << r.err;
     // If map 2's entry were missing, find would give npos and substr would take the whole output,
     // so the comparison would still fail. Otherwise everything before that entry must match byte
@@ -146,6 +151,17 @@
     // The set is copied first because resave rewrites the directory it is given.
     CopyGame(SampleGameDir(), dir.path());
     const CliResult r = RunCli({"resave", dir.path().string()});
+    // A second copy, resaved with loader options that state what the set has anyway, must end up
+    // with the same files, backups included.
+    TempDir optionsDir;
+    CopyGame(SampleGameDir(), optionsDir.path());
+    const CliResult withOptions =
+        RunCli({"resave", optionsDir.path().string(), "--planes", "3", "--near=A7", "--far", "a8"});
+    EXPECT_EQ(withOptions.status, 0) << withOptions.err;
+    EXPECT_EQ(withOptions.out, r.out);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of the files on a difference.
+    EXPECT_TRUE(Snapshot(optionsDir.path()) == Snapshot(dir.path()))
+        << "the loader options changed what resave leaves in the folder";
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Maps saved!\n");
     // The backup must hold the original file's exact bytes.
